When the window's dpi changes, for instance when it is dragged to a screen with another scale, it is laid out again in visible stages. The window first takes the suggested size and is then sized again, the controls move one after another, and each font change asks its control to repaint. For a moment old and new layouts are mixed, and the File list can be narrower than its own column. The controls should take their new places together, and the contents should be repainted once the new layout is complete. The final layout must stay as it is today.

OnDpiChanged does its work as a series of independent steps, each of which can reach the screen. It moves the window to the whole suggested rectangle, calls SizeWindow to size it again, and then calls SetWindowPos for each entry of kForm1Controls. After that come the fonts, the pictures and the two column widths. The end result is right, but the way there is not meant to be seen.

The cause lies in the flags and in the order. The control moves pass only SWP_NOZORDER and SWP_NOACTIVATE, so the system may copy pixels, erase uncovered background and redraw frames after every move. ApplyFonts then sends WM_SETFONT with TRUE, which asks the control to redraw at once, although its picture or its column width may still belong to the old dpi.

Take a change from 192 to 96 dpi. The client width of 7695 twips goes from 1026 to 513 pixels, and the window is sized first. kCheck2 starts at 5160 twips, which is 688 pixels at the old dpi and 344 at the new one. Under the present code it lies outside the shrunken client area until its turn comes, after kCommand1 and kCheck1. With the new code it gets its place of 344 in the same step as the other eight controls.

The same example shows a second fault. The File list is 6495 twips wide, so it shrinks from 866 to 433 pixels, while its visible column of 6000 twips is still 800 pixels wide until the last loop runs. For that time the column is wider than the list, and the list probably calls up a horizontal scroll bar that goes away again. If the columns are narrowed first, the list holds a 400 pixel column both before and after it shrinks.

In the other direction the order has to be reversed. From 96 to 192 dpi, setting the column to 800 pixels first would put it into a list that is still 433 pixels wide. So I compare the incoming dpi with dpi_ before overwriting it: when shrinking, the columns go first, and otherwise the controls do. Equal values need no special case, because then neither the list nor the column changes size.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for placing several windows in one step. All nine controls are looked up with GetDlgItem on window_, so they have the same parent, as such a batch needs. The places still come from PlaceOf, so the conversion from twips and its rounding are untouched.

A batch has a failure mode that single calls lack: when DeferWindowPos returns null, the whole batch is lost, and EndDeferWindowPos must not be called. A missing control, for which GetDlgItem returns null, would cause exactly that. Today such a control is simply skipped by its own failing SetWindowPos. I therefore fall back to moving the controls one by one whenever the batch does not succeed. Repeating a move that has already happened does no harm, since each place is absolute.

Both ways of moving also pass SWP_NOREDRAW. That flag leaves all repainting to the caller, including the parent area that a control uncovers, so a full repaint has to follow. OnDpiChanged ends with a RedrawWindow that covers the window and all its descendants, with erase and frame. The frame flag matters because the moves suppress non-client painting too, and a control with a border would otherwise keep a stale one.

I considered switching painting off for the whole window with WM_SETREDRAW. On a top-level window the default handling works by clearing the visible style and setting it again, so it could show a window that was hidden, and the window would count as invisible in between. Suppressing the redraw on each move and on each font message needs no such state, and there is nothing to restore on an early exit.

ApplyFonts has to pass FALSE with WM_SETFONT for this to work. Dress calls it as well, once the controls are made, and there TRUE has so far requested the repaint. Dress therefore gets the same closing repaint, which costs nothing while the window is hidden. The rule that new fonts are in place before the old ones go still holds, because a control may measure or draw with the font it has; only the reason given in the comment needs mending.

The window itself can go straight to its designed size. Today the first SetWindowPos applies the suggested width and height, and SizeWindow follows, which by its name and by DesignedOuterSize probably replaces them at once. I use the suggested left and top with DesignedOuterSize in one call, and then let KeepDesignedClientSize correct a frame that differs from the computed one. That correction can still resize the window a second time on such a system, which is needed for the designed client size. I leave SizeWindow itself alone, since it probably serves the first sizing too.

I do not suppress redraw for the top-level window. Moving it may uncover other programs' windows, and the system should go on handling that. So the window frame may still appear at its new size shortly before the contents are repainted, but the controls no longer trickle into place. LoadPictures also stays as it is: if a button invalidates itself when it receives its picture, that merges into the repaint that follows.

Callers notice no change in the interface. Form1 passes the dpi from wParam and the rectangle from lParam exactly as now, and FileListColumnWidth gives the same widths when the columns are first made. The work stays in one source file, because the helpers can live in the unnamed namespace and no member needs a new signature.

A test should send a dpi change in each direction and check the final state: the client size, each control's rectangle against PlaceOf, the width of both columns and the window's position at the suggested left and top. For 96 dpi that means a File list 433 pixels wide with columns of 400 and 0, and for 192 dpi one of 866 with 800 and 0. A child window destroyed beforehand would exercise the fallback, with the remaining controls still expected in their places. The intermediate painting is hard to assert reliably, so I would check it by eye while dragging between two screens of different scale.

@@ -1,6 +1,8 @@
 #include "app/WindowLook.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "app/Contrast.h"
 #include "platform/Dpi.h"
@@ -28,6 +30,46 @@
   highContrast.cbSize = sizeof(highContrast);
   return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0) &&
          (highContrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A control and the place it goes to, in the window's client coordinates.
+struct ControlMove {
+  HWND control;
+  RECT place;
+};
+
+using ControlMoves = std::array<ControlMove, kForm1Controls.size()>;
+
+// The controls move without painting; whoever moves them repaints the window afterwards.
+constexpr UINT kMoveUnpainted = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves all the controls in one step. The system gives up the whole batch when it cannot take one
+// of the windows; false says that controls may still stand where they were.
+bool MoveTogether(const ControlMoves& moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    if (!batch) return false;
+    const RECT& r = move.place;
+    batch = ::DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, kMoveUnpainted);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+void MoveControls(const ControlMoves& moves) {
+  if (MoveTogether(moves)) return;
+  // One by one, a control that cannot be moved holds back no other.
+  for (const ControlMove& move : moves) {
+    const RECT& r = move.place;
+    ::SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   kMoveUnpainted);
+  }
+}
+
+// Has the window and everything in it painted afresh, the controls' frames included.
+void RepaintAll(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // A themed header paints the theme's light face under the system's button-text colour, which
@@ -61,6 +103,7 @@
   ChooseColours();
   ApplyFonts();
   LoadPictures();
+  RepaintAll(window_);
 }
 
 RECT WindowLook::PlaceOf(const ControlSpec& control) const {
@@ -104,7 +147,8 @@
 
 void WindowLook::ApplyFonts() {
   // One font for each size the table names; a control without a size keeps its own. The new
-  // fonts are in place before the old ones go, since a control may repaint in between.
+  // fonts are in place before the old ones go, since a control may measure or draw with the one
+  // it has. No control is asked to repaint here: the callers repaint the window when all is done.
   std::map<int, UniqueFont> fonts;
   for (const ControlSpec& control : kForm1Controls) {
     if (control.fontCentipoints == 0) continue;
@@ -114,7 +158,7 @@
                  .first;
     }
     ::SendMessageW(::GetDlgItem(window_, control.id), WM_SETFONT,
-                   reinterpret_cast<WPARAM>(font->second.Get()), TRUE);
+                   reinterpret_cast<WPARAM>(font->second.Get()), FALSE);
   }
   fonts_ = std::move(fonts);
 }
@@ -137,21 +181,36 @@
 }
 
 void WindowLook::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  const bool shrinking = dpi < dpi_;
   dpi_ = dpi;
-  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  SizeWindow();
-  for (const ControlSpec& control : kForm1Controls) {
-    const RECT r = PlaceOf(control);
-    ::SetWindowPos(::GetDlgItem(window_, control.id), nullptr, r.left, r.top, r.right - r.left,
-                   r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+
+  // The place is the system's, the size the designed one from the start.
+  const SIZE outer = DesignedOuterSize();
+  ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepDesignedClientSize();
+
+  ControlMoves moves{};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const ControlSpec& control = kForm1Controls[i];
+    moves[i] = {::GetDlgItem(window_, control.id), PlaceOf(control)};
+  }
+  const auto setColumnWidths = [this] {
+    for (int column = 0; column < 2; ++column) {
+      ::SendDlgItemMessageW(window_, kListView1, LVM_SETCOLUMNWIDTH, column,
+                            FileListColumnWidth(column));
+    }
+  };
+
+  // A column wider than the File list would call up a scroll bar, so the columns shrink before
+  // the list does and grow after it.
+  if (shrinking) setColumnWidths();
+  MoveControls(moves);
+  if (!shrinking) setColumnWidths();
+
   ApplyFonts();
   LoadPictures();
-  for (int column = 0; column < 2; ++column) {
-    ::SendDlgItemMessageW(window_, kListView1, LVM_SETCOLUMNWIDTH, column,
-                          FileListColumnWidth(column));
-  }
+  RepaintAll(window_);
 }
 
 void WindowLook::ChooseColours() {
